The start-up trace gives each step only as a running total since exec and since main. To find the slow step, one has to subtract neighbouring lines by hand. Setting QRT_TRACE_STARTUP=2 should write the same trace, with each line also saying how many milliseconds have passed since the line before it. The output for QRT_TRACE_STARTUP=1 must stay exactly as it is.

TraceStartup computes one number, sinceMain, and prints it either alone or next to the sum with ExecToMain. Both figures are cumulative, and nothing remembers when the preceding line was written. The question the trace should answer, namely which step is expensive, is therefore left to mental arithmetic over neighbouring lines. Because main.cpp reports a whole series of steps, from QApplication to show, that means many subtractions on every run.

I don't want to add the figure to the existing output. The header documents the line for QRT_TRACE_STARTUP=1 with an example, and somebody may well be comparing or parsing such lines. StartupTraceBegin compares the variable with "1" exactly, so "2" leaves Enabled false today and writes nothing. That makes "2" a free value for the richer form. WithSteps is set for "2", and Enabled becomes true for "1" or "2". An unset variable still gives a null value, so both flags stay false, and other values such as "10" stay off as well.

For the interval I keep a LastStep time point next to MainStart. It starts equal to MainStart, so the "main" line measures from the start of main and needs no special case. TraceStartup should read the clock once and use that reading for sinceMain, for the interval and as the next LastStep. With a single reading the intervals add up to sinceMain, apart from the rounding to one decimal, and the time spent writing a line counts towards the following step instead of vanishing. I format the extra text into a small buffer first and pass it through a %s in both existing formats. Printing it with a separate fprintf would be shorter, but stderr is normally unbuffered, so other output could land in the middle of a line.

Take the header's example, where QApplication is reached 41.0 ms after exec and 28.7 ms after main, and assume that the "main" line came at 0.2 ms. With "1" the line carries 41.0 and 28.7 now, and it does so afterwards too, because the inserted string is empty. With "2" there is no output at present. Afterwards the line has the same two figures, followed by 28.5 ms "seit letztem Schritt" and then the step name. If ExecToMain is negative, the exec figure is left out as before and the interval still follows the main figure.

LastStep is state that changes with every traced line, whereas so far TraceStartup only reads its globals. That is fine as long as the steps are reported from the GUI thread, which is probably the case for a start-up trace but should be checked. A test should pin down that "1" yields lines without the new text, that "2" yields it on each line, that an unset variable yields nothing, and that the intervals sum to the last main figure within rounding.

@@ -19,7 +19,12 @@
 {
 
 bool Enabled = false;
+// With QRT_TRACE_STARTUP=2 each line also gives the time since the line
+// before it.
+bool WithSteps = false;
 std::chrono::steady_clock::time_point MainStart;
+// When the last line was due; the start of main before the first one.
+std::chrono::steady_clock::time_point LastStep;
 // Milliseconds from exec to main; negative when unknown.
 double ExecToMain = -1;
 
@@ -97,8 +102,10 @@
 void StartupTraceBegin()
 {
     MainStart = std::chrono::steady_clock::now();
+    LastStep = MainStart;
     const char *value = std::getenv("QRT_TRACE_STARTUP");
-    Enabled = value && std::string(value) == "1";
+    WithSteps = value && std::string(value) == "2";
+    Enabled = WithSteps || (value && std::string(value) == "1");
     if (Enabled)
         ExecToMain = MillisecondsSinceExec();
     TraceStartup("main");
@@ -108,14 +115,21 @@
 {
     if (!Enabled)
         return;
-    const double sinceMain =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - MainStart)
-            .count();
+    // One reading of the clock for both, so that the steps add up to the
+    // time since main.
+    const auto now = std::chrono::steady_clock::now();
+    const double sinceMain = std::chrono::duration<double, std::milli>(now - MainStart).count();
+    const double sinceLast = std::chrono::duration<double, std::milli>(now - LastStep).count();
+    LastStep = now;
+    // Stays empty without WithSteps; the line still goes out in one piece.
+    char stepTime[64] = "";
+    if (WithSteps)
+        std::snprintf(stepTime, sizeof(stepTime), ", %7.1f ms seit letztem Schritt", sinceLast);
     if (ExecToMain >= 0)
-        std::fprintf(stderr, "qrt1 Start: %7.1f ms seit exec, %7.1f ms seit main: %s\n",
-                     ExecToMain + sinceMain, sinceMain, step);
+        std::fprintf(stderr, "qrt1 Start: %7.1f ms seit exec, %7.1f ms seit main%s: %s\n",
+                     ExecToMain + sinceMain, sinceMain, stepTime, step);
     else
-        std::fprintf(stderr, "qrt1 Start: %7.1f ms seit main: %s\n", sinceMain, step);
+        std::fprintf(stderr, "qrt1 Start: %7.1f ms seit main%s: %s\n", sinceMain, stepTime, step);
 }
 
 void TraceFirstPaint(QWidget *window, std::function<void()> then)
